Text passed to `Font::Render` is drawn one byte at a time, so a UTF-8 string with an accented letter or a dash comes out as several wrong glyphs. Well-formed UTF-8 should draw the characters it encodes, so that lettering is not limited to ASCII. Plain ASCII must look as it does now, and a byte outside any well-formed sequence should still be read as Latin-1.

The loop in `Render` walks `text` as `unsigned char` and hands each byte to `FT_Get_Char_Index` as if it were a complete character code. That is correct for ASCII, and it happens to work for Latin-1, whose byte values equal the Unicode code points. In UTF-8, though, any character above 0x7F takes two to four bytes, and each of them becomes a glyph lookup of its own. The caller in lettering.cpp passes its text straight through as a narrow string, so a label saved as UTF-8 probably reaches this loop undecoded.

Take "é", which UTF-8 stores as 0xC3 0xA9. The present loop looks up 0xC3 and then 0xA9, which in a font with a Unicode charmap are "Ã" and "©". With decoding, the lead byte contributes 0x03 and the continuation byte 0x29, which combine to 0xE9, so there is a single lookup for "é". Kerning benefits too: `previous` and `index` then belong to characters that really stand next to each other, rather than to fragments of one.

I decode inside the loop, through a small helper that returns one code point and advances the position. Taking a wide string in `Render` would push the conversion onto every caller and alter the declared signature. Converting the whole string into a temporary buffer first would work, but it gains nothing, because the loop needs only one code point at a time. `FT_Get_Char_Index` takes an `FT_ULong`, so the helper returns that type and no narrowing happens.

Malformed input needs a decision. Throwing would break Latin-1 strings that draw properly today, so a byte that does not begin a well-formed sequence is returned alone with its own value. For "Caf" followed by a single 0xE9, the lead byte announces two more bytes, none remain, and the result is 0xE9 as before. The helper checks the remaining length before it reads further, and it moves the position past the continuation bytes only once the whole sequence is accepted. Overlong forms, surrogates and values above 0x10FFFF are rejected the same way: 0xC0 0xAF would decode to 0x2F, which is below the two-byte minimum of 0x80, so both bytes are read singly. The one visible shift for Latin-1 users is that a run of bytes which also forms valid UTF-8, such as 0xC3 0xA9 meant as two characters, is now read as one.

A test can avoid stored images by comparing masks from the same `Font`. "\xC3\xA9" and "\xE9" should give equal width, height and coverage, since both resolve to code point 0xE9; under the present loop they ask for different glyphs. A string that ends in a lone 0xC3 should render without reading past the end. A three-byte dash, 0xE2 0x80 0x93, is also worth covering, because it exercises the longer path and yields 0x2013, which no single byte can reach.

@@ -19,6 +19,36 @@
 namespace assetgen {
 
 namespace {
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed sequence is taken alone with its own value, so Latin-1 text still draws.
+FT_ULong NextCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = text[pos++];
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    size_t extra = 1;
+    FT_ULong code = lead & 0x1F;
+    FT_ULong lowest = 0x80;
+    if (lead >= 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
 
 std::string FindFontFile(const std::string& pattern)
 {
@@ -89,8 +119,8 @@
     int pen = 0;
     FT_UInt previous = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
+    for (size_t pos = 0; pos < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(text, pos));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
